The settings page explains each player's level in words, but the game speed is a bare number from 0 to 100. Nobody can tell from "50" whether that is slow or fast, or that 100 means no pauses at all. A screen reader finds no description on the speed slider either.

Show the speed in Spanish words beside its slider, from "Muy lenta" up to "Sin pausas", which belongs to 100 alone. Mark under the slider where each word begins and how far the present one reaches. Give screen readers the word as the slider's description, and say it when the player moves the slider to another one.

The page has two kinds of slider and treats them unequally. When a level changes, `ShowStrength` turns it into a phrase with `StrengthText`, stores the phrase as the slider's accessible description, says it if the slider has the focus, and repaints `strengthLine`. When the speed changes, the handler passes the value to `SpeedSet` and repaints `speedLabel`, and that is all.

What the number hides is worth telling. The settings define the speed as 0 for slow up to 100 for no pauses at all, so the top value differs in kind from 99. At present `DrawSliderLabel` gets the label " Velocidad de juego " and `Shown().Speed`, and nothing on the page hints at that difference. A player has to try values and watch a game to learn what they do.

I take six words: "Muy lenta" from 0, "Lenta" from 20, "Normal" from 40, "Rápida" from 60, "Muy rápida" from 80 and "Sin pausas" from 100. The first five cover equal ranges of 20 values, which puts the default of 50 in the middle of "Normal". The last covers the single value 100, because only there are the pauses gone. The adjectives are feminine to agree with "velocidad".

The words go into a table that holds the first speed of each range, and the lookup walks down from the last entry until the speed is not below that entry's first value. Dividing the speed by 20 would be shorter, but it would tie the words to equal steps and index past the table for a value beyond the range. The walk always ends on a valid entry, and the same table supplies the positions of the marks, so word and scale cannot disagree.

The obvious home for the phrase would be next to `StrengthText`, and the obvious shape a `ShowSpeed` member like `ShowStrength`. Both would need a declaration in a header, for something that one page uses. The label of the speed is written here already, so local functions in the unnamed namespace suffice, and the class keeps its interface.

The part that both sliders need is the middle of `ShowStrength`: compare with the description the slider has, replace it, and speak if the slider has the focus. I move that into `Describe`, which returns whether the words are new, and leave the repainting to the caller, because `Redraw` is a protected member and the area differs. For the levels the sequence stays the same: equal words do nothing, and other words are stored, said with a full stop after them, and followed by a repaint of `strengthLine`.

There is room on the page without moving anything. The slider starts at 418 and is 112 layout pixels wide, so it ends at 530. The word gets a box from 534 to 598 at the slider's height. Below the slider, which ends at 359, the scale takes the rows from 360 to 365, and the sheet of the common options should reach to 370. The longest word, "Muy rápida", probably fits its 64 pixels at size 11.5, and `DrawLine` reduces the font if it does not.

The marks must stand under the marker's true positions. `Slider` places the value 0 at `EndMargin`, 6 pixels from its left edge, and uses one layout pixel a step, so the value 40 lies at 418 + 6 + 40 = 464. Each mark is one pixel wide and centred on that position. The present word's mark is drawn in `palette::Ink`, the others in `palette::FaintInk`, and a bar two pixels high joins the present mark to the next one. At 100 there is no next mark, so the dark mark alone shows the range.

With a speed of 50, the page today shows the number 50 and the slider has no description from this code. With the new lines it also shows "Normal", the description is "Normal", and the bar runs from the mark at 40 to the mark at 60. If a player then presses Right until the value is 59, the number changes nine times and the word never does. The step to 60 sets the description to "Rápida", says "Rápida." and repaints the word and the scale once.

Speed 0 needs care. A slider reports `valueChanged` only for a real change, and this one probably starts at 0. When the settings hold 0, `setValue` then reports nothing, and a description that is set only in the handler would stay empty. So `ShowSettings` describes the speed itself after `setValue`, as it calls `ShowStrength` for each level next to `setValue`. For any other value the handler has done the work already, and `Describe` returns false.

The repaint has to follow `Describe` in both places. The handler calls `SpeedSet` first, and whoever receives that may well call `ShowSettings` before it returns. In that case `ShowSettings` finds the new word, and the later `Describe` in the handler finds nothing to do. If only the handler called `Redraw`, the old word could stay on the page. With the repaint tied to whichever call notices the change, the order does not matter, and the word is still said only once.

For repainting I treat the slider, the word and the scale as one area, `speedMeaning`. It includes the slider itself, which costs one extra repaint of it when the word changes, and that is rare compared with the steps of a drag. The number keeps its own `Redraw(speedLabel)` at every step. `DrawPage` asks `IsToBeDrawn` before it draws word and scale, so a repaint that leaves that area alone skips both, just as it skips the blocks outside the clip.

The word should look like the line that explains a level, so both use one `TextStyle`, `meaningStyle`, with the values that the strength line has now: size 11.5, normal weight, italic. The strength line therefore looks as it did. The sheet, the speed's label and its number are drawn with the same calls as before.

Tests should build a page with `Speed` at 0, 19, 20, 99 and 100 and read the slider's accessible description: "Muy lenta", "Muy lenta", "Lenta", "Muy rápida" and "Sin pausas". The case of 0 guards the call in `ShowSettings`. Another test should give the slider the focus, move it from 58 to 60 and expect one sentence, "Rápida.", once with a `SpeedSet` that only stores the value and once with one that also calls `ShowSettings`. A level slider that moves to a level with another phrase should still say that phrase once, since it now goes through the shared function.

@@ -32,6 +32,14 @@
 constexpr Box commonSheet{17, 266, 590, 104};
 constexpr Box speedLabel{418, 322, 150, 17};
 constexpr Box speedSlider{418, 341, Slider::Width, Slider::Height};
+constexpr Box speedWord{534, 341, 64, Slider::Height};
+constexpr Short speedScaleTop = 360;
+constexpr Short speedScaleHeight = 5;
+// The slider with the word beside it and the scale below it: what is repainted when the word changes.
+constexpr Box speedMeaning{418, 341, 180, 24};
+
+// Of the words that tell what the value of a slider means.
+constexpr TextStyle meaningStyle{11.5, QFont::Normal, true};
 
 // The blocks stand side by side, 6 pixels apart.
 Point BlockCorner(Colour player) {
@@ -60,6 +68,63 @@
         places.push_back({Option::PlayerType, player, InBlock(player, playerType), 128});
     }
     return places;
+}
+
+// A word for the speed of the game and the lowest speed that it is used for.
+struct SpeedRange {
+    Short first;
+    const char* word;
+};
+
+// From slow to fast. Only at 100 the game makes no pauses at all.
+constexpr SpeedRange speedRanges[] = {
+    {0, "Muy lenta"},
+    {20, "Lenta"},
+    {40, "Normal"},
+    {60, "Rápida"},
+    {80, "Muy rápida"},
+    {100, "Sin pausas"},
+};
+
+// The index of the range in which a speed lies.
+std::size_t SpeedRangeOf(Short speed) {
+    std::size_t range = std::size(speedRanges) - 1;
+    while (range > 0 && speed < speedRanges[range].first) --range;
+    return range;
+}
+
+QString SpeedText(Short speed) {
+    return QString::fromUtf8(speedRanges[SpeedRangeOf(speed)].word);
+}
+
+// A mark below the slider for each speed at which a word begins. The mark of the present word is darker,
+// and a bar joins it to the next one.
+void DrawSpeedScale(QPainter& painter, Short speed) {
+    const double zero = speedSlider.x + Slider::EndMargin;  // a step of the slider is one pixel
+    const std::size_t present = SpeedRangeOf(speed);
+    for (std::size_t i = 0; i < std::size(speedRanges); ++i) {
+        const QRectF mark(zero + speedRanges[i].first - 0.5, speedScaleTop, 1, speedScaleHeight);
+        painter.fillRect(mark, i == present ? palette::Ink : palette::FaintInk);
+    }
+    if (present + 1 == std::size(speedRanges)) return;
+    const Short first = speedRanges[present].first;
+    const Short next = speedRanges[present + 1].first;
+    painter.fillRect(QRectF(zero + first, speedScaleTop, next - first, 2), palette::Ink);
+}
+
+void DrawSpeedMeaning(QPainter& painter, Short speed) {
+    painter.setPen(palette::Ink);
+    DrawLine(painter, ToRect(speedWord), SpeedText(speed), meaningStyle);
+    DrawSpeedScale(painter, speed);
+}
+
+// Gives a slider the words for its value as its description and says them if it has the focus. Returns
+// whether they are other words than before; if not, it does nothing.
+bool Describe(Slider* slider, const QString& words, const Services& services) {
+    if (slider->accessibleDescription() == words) return false;
+    slider->setAccessibleDescription(words);
+    if (slider->hasFocus()) services.Say(words + ".");
+    return true;
 }
 
 // A player's block: the lit and the shaded end of its header, its paper, and the ink on the header.
@@ -126,10 +191,7 @@
 // Says it, too, when the player moves the slider to a level that plays otherwise.
 void SettingsPage::ShowStrength(Colour player, Short level) {
     const QString strength = StrengthText(level);
-    if (levels_[player]->accessibleDescription() == strength) return;
-    levels_[player]->setAccessibleDescription(strength);
-    if (levels_[player]->hasFocus()) TheServices().Say(strength + ".");
-    Redraw(InBlock(player, strengthLine));
+    if (Describe(levels_[player], strength, TheServices())) Redraw(InBlock(player, strengthLine));
 }
 
 void SettingsPage::AddSpeed() {
@@ -137,7 +199,8 @@
     Place(speed_, speedSlider);
     connect(speed_, &QAbstractSlider::valueChanged, this, [this](int value) {
         if (SpeedSet) SpeedSet(ToShort(value));
-        Redraw(speedLabel);
+        Redraw(speedLabel);  // with the number, at each step; the word changes less often
+        if (Describe(speed_, SpeedText(ToShort(value)), TheServices())) Redraw(speedMeaning);
     });
 }
 
@@ -152,6 +215,9 @@
         levels_[player]->setVisible(active);
     }
     speed_->setValue(Shown().Speed);
+    // Here as well: a slider that holds the value already does not report it, and SpeedSet may lead here
+    // before the slider's own handler has come to the word.
+    if (Describe(speed_, SpeedText(Shown().Speed), TheServices())) Redraw(speedMeaning);
     OptionPage::ShowSettings();
 }
 
@@ -168,6 +234,7 @@
     }
     decoration::DrawSunkenPaper(painter, ToRect(commonSheet));
     DrawSliderLabel(painter, speedLabel, " Velocidad de juego ", Shown().Speed);
+    if (IsToBeDrawn(painter, speedMeaning)) DrawSpeedMeaning(painter, Shown().Speed);
 }
 
 // Of a player who takes no part only the header and the state are drawn; the state is an option, and the
@@ -184,7 +251,7 @@
     DrawSliderLabel(painter, InBlock(player, levelLabel), " Nivel de juego ",
                     Shown().PlayerLevel[player]);
     DrawLine(painter, ToRect(InBlock(player, strengthLine)), StrengthText(Shown().PlayerLevel[player]),
-             {11.5, QFont::Normal, true});
+             meaningStyle);
 }
 
 // The colour's own name and a piece of it: the player may bear any other name.
